An audio source plays its own clip and can play one-shots on top of it, but the audio tests say little about how the two behave together. The stop test, for example, gives both sounds the same length and checks `isPlaying` only right after `Stop`. Please cover one-shots under a frozen time scale, on a looping source, through pause and resume, after the position is set, after a clip change and after `Stop`. Also cover the logged volume for one-shot scales below, inside and above 0..1, and on a muted source. Existing checks must stay.

An `AudioSource` has two kinds of voices: its own voice, which plays `clip()`, and the one-shots started by `PlayOneShot`. The header promises different things for each. `Pause` holds both, `Stop` ends both, `loop` applies to the own voice only, and `set_clip` stops the own voice while one-shots go on. A game relies on these differences whenever a jump sound plays over music from the same source, so the tests should pin them down.

The difficulty is that `isPlaying` is a single answer for all voices. It is true while the own voice or any one-shot plays and the source is not paused. A test that runs both voices with equal lengths therefore cannot tell which of them produced the answer. The lengths have to be chosen so that, at the moment of the check, only one voice can still be running.

`StopEndsOneShotsTooAndIsRecorded` shows the weakness. It starts a 5 s "Track" and a 5 s "Jump", calls `Stop`, and at once expects `isPlaying` to be false, `time` to be 0 and one `Stop` entry for "Track". Those checks are right and I keep them. However, they hold equally for a `Stop` that only silences the source and leaves the one-shot in place until the next start.

To close that gap, I give the track 1 s and keep the jump at 5 s, then call `Play` again after the existing checks and run for 1 s. With a correct `Stop`, the restarted track ends exactly at 1 s and `isPlaying` is false. With a one-shot that survived, the jump would still have about 4 s to go and `isPlaying` would be true. The same sequence with the present 5 s track could not show this, because the track itself would still be playing after 1 s.

Several of these cases begin in the same way: set a track, play it, and start a jump at the same moment. I put that start into the fixture next to `Run`, with the two lengths as its parameters. The lengths are what each test is really about, so they should stand in the test's first line. A larger helper that also ran time or made checks would hide the timeline, so I leave those steps in the tests.

For pausing, I use a 0.5 s track and a 1 s jump. After 0.25 s the source pauses, waits 5 s and resumes. If the pause held only the own voice, the jump would be long over by then. After another 0.5 s the track has reached its end, while the jump stands at 0.75 s and must keep `isPlaying` true. A final 0.25 s brings the jump to 1 s and the source to silence. The same test expects one `Pause` and one `UnPause` entry, since the log records every accepted call.

Setting the position needs similar care. `time` and `set_time` concern the own voice, so moving it should not shorten a one-shot. With a 2 s track and a 1 s jump, I run 0.25 s and set the time to 1.75. One more frame of 0.25 s ends the track at 2 s, while the jump is only at 0.5 s, so `isPlaying` must still be true. After a further 0.5 s the jump is over too. If the track had not really moved, it would stand at 1 s at that point and the last check would fail.

For the clip change, I use a 5 s track and a 0.5 s jump. After 0.25 s the track's `time` reads 0.25, and then another clip is set. The own voice stops, so `time` goes back to 0, but the jump has 0.25 s left and `isPlaying` stays true. The header also says that this is not recorded as a `Stop`, so the count of `Stop` entries must be 0. After one more frame nothing plays, which also shows that the new clip did not start by itself.

The frozen time scale and the looping source need only a one-shot, without a track. In both, a 0.5 s jump must still play after 0.25 s and be finished after 0.5 s. On scaled time with a scale of 0, the jump would never end. On a looping source, a one-shot that followed `loop` would wrap and go on. An own voice would make the looping case useless, because it would keep `isPlaying` true for ever.

The scale passed to `PlayOneShot` is clamped to 0..1, and the log stores the source volume multiplied by that scale, before mute. I cover this with a small table, because the steps are identical and only the numbers differ. With a source volume of 0.5, a scale of -1 must log 0, a scale of 0.5 must log 0.25, and a scale of 3 must log 0.5. Without the clamp, the first would log -0.5 and the last 1.5.

The fourth row uses a scale of 0.5 on a muted source. It must log 0.25 with `mute` set, rather than a volume of 0. The table also checks that `source->volume()` is still 0.5 after the call, since the scale belongs to that one sound. I leave a non-finite scale out, because the header only promises clamping and does not say what happens to NaN there.

I also leave out two questions that the header does not settle for one-shots: whether they may start while the source is paused, and what deactivating the object does to them. A test for either would fix whatever the implementation happens to do instead of something that is promised. If they matter, the contract should be written down first.

All times are multiples of the 0.25 s frame, which is exact in binary. Clip ends therefore fall on frame boundaries and no check needs a tolerance in time. The end of a clip is exclusive, so a voice still plays one frame before its length and is silent exactly at it. This is why most of these cases check both sides of the boundary, so that a voice that ends too early fails as well as one that ends too late.

No other file has to change. The tests use only what the audio headers and `Time` already declare, along with the fixture, the in-memory `Clip` and the `CaseName` generator for the table rows. I put each case beside the existing test on the same subject, so that a reader finds the own voice and the one-shots together. The frozen scale is set back to 1 at the end of its test.

@@ -47,6 +47,13 @@
     }
     void TearDown() override { Engine::Reset(); }
     static void Run(float seconds) { Engine::RunSeconds(seconds, kDt); }
+    // Starts the own voice and a one-shot at the same moment. isPlaying answers for both, so the
+    // two lengths decide which of them a later check is about.
+    void PlayTrackAndJump(float trackLength, float jumpLength) {
+        source->set_clip(Clip("Track", trackLength));
+        source->Play();
+        source->PlayOneShot(Clip("Jump", jumpLength));
+    }
 
     GameObject* go = nullptr;
     AudioSource* source = nullptr;
@@ -101,12 +108,32 @@
     Time::set_timeScale(1.f);
 }
 
+TEST_F(AudioTest, OneShotsRunOnUnscaledTimeToo) {
+    Time::set_timeScale(0.f);
+    source->PlayOneShot(Clip("Jump", 0.5f));
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    Time::set_timeScale(1.f);
+}
+
 TEST_F(AudioTest, LoopingTimeWrapsAtTheClipLength) {
     source->loop = true;
     source->set_clip(Clip("Track", 1.f));
     source->Play();
     Run(2.5f);
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioTest, LoopingSourceDoesNotLoopItsOneShots) {
+    // No clip of its own: a looping own voice would keep isPlaying true for ever.
+    source->loop = true;
+    source->PlayOneShot(Clip("Jump", 0.5f));
+    Run(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOnFromThere) {
@@ -129,6 +156,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    PlayTrackAndJump(0.5f, 1.f);
+    Run(0.25f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Longer than both clips: a voice that went on during the pause would be over by now.
+    Run(5.f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.5f);  // the track has ended, the jump stands at 0.75
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Count(AudioEvent::Pause), 1);
+    EXPECT_EQ(AudioLog::Count(AudioEvent::UnPause), 1);
+}
+
 TEST_F(AudioTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
     source->set_clip(Clip("Track", 2.f));
     source->Play();
@@ -141,6 +185,18 @@
     EXPECT_FLOAT_EQ(source->time(), 0.f);
     // The first start, the resume and the restart are each recorded as a Play.
     EXPECT_EQ(AudioLog::Count(AudioEvent::Play, "Track"), 3);
+}
+
+TEST_F(AudioTest, SettingTheTimeMovesOnlyTheOwnVoice) {
+    PlayTrackAndJump(2.f, 1.f);
+    Run(0.25f);
+    source->set_time(1.75f);
+    EXPECT_FLOAT_EQ(source->time(), 1.75f);
+    Run(0.25f);  // the track has ended at 2.0, the jump is only at 0.5
+    EXPECT_TRUE(source->isPlaying());
+    // Had the track not moved, it would be at 1.0 here and still playing.
+    Run(0.5f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAreRecordedAndLeaveTheClipAlone) {
@@ -169,14 +225,51 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+struct ScaleCase {
+    const char* name;
+    float volume;
+    float scale;
+    bool mute;
+    float logged;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.mute ? "muted " : "") << "volume " << c.volume << ", scale " << c.scale
+        << " logs " << c.logged;
+}
+class AudioOneShotVolume : public AudioTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(AudioOneShotVolume, IsTheSourceVolumeTimesTheClampedScale) {
+    const auto& c = GetParam();
+    source->set_volume(c.volume);
+    source->mute = c.mute;
+    source->PlayOneShot(Clip("Jump", 0.5f), c.scale);
+    const auto* entry = AudioLog::Last(AudioEvent::PlayOneShot, "Jump");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->volume, c.logged);
+    EXPECT_EQ(entry->mute, c.mute);
+    // The scale belongs to this one sound and leaves the source's own volume as it was.
+    EXPECT_FLOAT_EQ(source->volume(), c.volume);
+}
+
+// The log holds the volume before mute, so the muted row still reads 0.25.
+INSTANTIATE_TEST_SUITE_P(Scales, AudioOneShotVolume,
+                         ::testing::Values(ScaleCase{"below zero", 0.5f, -1.f, false, 0.f},
+                                           ScaleCase{"between", 0.5f, 0.5f, false, 0.25f},
+                                           ScaleCase{"above one", 0.5f, 3.f, false, 0.5f},
+                                           ScaleCase{"muted", 0.5f, 0.5f, true, 0.25f}),
+                         vl::test::CaseName{});
+
 TEST_F(AudioTest, StopEndsOneShotsTooAndIsRecorded) {
-    source->set_clip(Clip("Track", 5.f));
-    source->Play();
-    source->PlayOneShot(Clip("Jump", 5.f));
+    PlayTrackAndJump(1.f, 5.f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.f);
     EXPECT_EQ(AudioLog::Count(AudioEvent::Stop, "Track"), 1);
+    // The jump is gone for good: if the next start brought it back, it would outlast the track.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Run(1.f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, MutedSourceStillPlaysAndSaysSoInTheLog) {
@@ -259,6 +352,19 @@
     EXPECT_EQ(AudioLog::Last(AudioEvent::Play)->clip, "B");
 }
 
+TEST_F(AudioTest, ChangingTheClipLeavesOneShotsPlaying) {
+    PlayTrackAndJump(5.f, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->set_clip(Clip("Other", 5.f));
+    // The own voice is back at 0, so what still plays is the jump.
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Count(AudioEvent::Stop), 0);
+    Run(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, InvalidClipLengthPlaysAsEmptyWithAnError) {
     LogCapture log;
     source->set_clip(Clip("Broken", std::nanf("")));
